When a changed story is refused, the banner gives the number of errors but describes just the first. A writer who broke several rows has to mend and save repeatedly to discover the others. Show the first few errors together and say how many are left out.

When the check finds errors, Reload builds a notice with the error count and "the old one plays on", then appends FormatDiagnostic for `first` alone. The writer therefore knows that there are, say, five errors, but can read only one of them in the game. The list of faults is already complete at that point, so the limit comes purely from how the text is composed.

I want the notice to carry the first three errors, one per line, in the order LintStory returns them. Listing all of them would not work, because a single bad save can produce dozens and the banner is a strip over a running game. Three is a judgement about what stays readable. When there are more, a last line such as "and 2 more" shows that the list is cut short. The formatting goes into a small helper beside Watched, so Reload keeps its shape and only the tail of the message changes. The log line keeps reporting the first error, since the need is on the screen.

With one error in events.txt, the notice today reads "The story was not reloaded (1 error; the old one plays on): " followed by that error, and it stays exactly the same, with no line break. With five errors, today's text starts with "The story was not reloaded (5 errors; the old one plays on): " and ends after the first error. The new text has the same start, then the first three errors on separate lines, then "and 2 more".

Warnings must stay out of both the list and the remainder, so the helper filters on Severity::Error. Exactly three errors must give three lines and no remainder. A test should pin down one, three and four errors, with a warning mixed in. The banner's text element probably breaks lines at "\n" as UI text normally does, but I still have to check on screen that long paths remain legible.

@@ -39,6 +39,23 @@
   if (relative == SETTINGS_FILE) return true;
   if (relative.has_parent_path()) return *relative.begin() == "pictures" && extension == ".png";
   return extension == ".txt";
+}
+
+// How many of a refused story's errors the banner spells out.
+constexpr int BANNER_ERRORS = 3;
+
+// The first errors among the faults, one a line, and how many more there are.
+std::string ListErrors(const fs::path& folder, const std::vector<StoryDiagnostic>& faults) {
+  std::string listed;
+  int errors = 0;
+  for (const StoryDiagnostic& fault : faults) {
+    if (fault.Level != StoryDiagnostic::Severity::Error) continue;
+    if (++errors > BANNER_ERRORS) continue;
+    if (errors > 1) listed += "\n";
+    listed += FormatDiagnostic(folder, fault);
+  }
+  if (errors > BANNER_ERRORS) listed += "\nand " + std::to_string(errors - BANNER_ERRORS) + " more";
+  return listed;
 }
 
 }  // namespace
@@ -141,7 +158,7 @@
   }
   if (first != nullptr) {
     std::string text = "The story was not reloaded (" + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
-                       "; the old one plays on): " + FormatDiagnostic(_folder, *first);
+                       "; the old one plays on): " + ListErrors(_folder, faults);
     ShowNotice(text);
     spdlog::error("Сюжет не перечитан: {}", FormatDiagnostic(_folder, *first));
     return Outcome::Refused;
